The headroom tests repeat the same setup for measuring a timed encoder. The 64 by 64 settings and the test's clock are spelled out at three call sites, and the failure test has to bypass the measuring helper because that helper only handles success. The picture count is copied into the fixture, where the next measurement overwrites it, and the fake encoder's count and error are publicly writable. Please simplify this so the setup is stated once, success and failure are measured the same way, and a count clearly belongs to its encoder. What the tests check must stay the same.

The fixture's `measure` does three jobs at once. It builds a `TimedEncoder` from a list of costs, runs `measurePictureTime` on it, and unwraps the result with `EXPECT_TRUE` and `value_or(0ns)`. That is convenient when measuring succeeds, but the encoder is a local variable and is gone when the helper returns. Everything a test wants to know about it afterwards has to be carried out by some other route.

The picture count shows the effect. `measure` copies `encoder.encoded` into the fixture member `encoded_`, and `AnEncoderThatIsFarTooSlowIsNotWaitedFor` reads it after each call. With a cost of 200ms the member holds 1. After the second call, with a cost of 50ms, the same member holds 3. Both checks are right, but only because of the order of the statements. Nothing in `EXPECT_EQ(encoded_, 3U)` says which encoder is meant.

The failure test shows the other limit. `AnEncoderThatFailsTellsItsError` needs the error from the `tl::expected`, which `measure` has already turned into a plain duration, and the `EXPECT_TRUE` in it would fail anyway. So the test builds its own encoder and repeats the whole `measurePictureTime` call, including `settingsFor(64, 64)` and the lambda that returns `time_`. The same settings and lambda appear a third time in the `effortFor` call at the end of the selection helper.

I separate the jobs instead of adding another variant of the helper. `measure` takes a `TimedEncoder&` and returns the `tl::expected` as `measurePictureTime` gives it. A second helper, `pictureTimeOf`, calls `measure`, keeps the `EXPECT_TRUE`, and returns the duration or 0ns. Tests about durations use the second, and the failure test uses the first. There is then one path to `measurePictureTime` for timed encoders, whether they succeed or fail.

Since the test now owns the encoder, the count can stay where it is made. I drop `encoded_` from the fixture, and the slow test asks each encoder for `encoded()`. I considered returning a small struct with the result and the count from `measure`. That would work too, but it would copy a number that the encoder already keeps, and every test that only wants a duration would have to pick a field out of it.

`TimedEncoder` itself also becomes tighter. At present `encoded` and `failure` are public and writable, and the failure test sets `failure` after construction. What the encoder returns is as much a part of its description as its costs, so it becomes a constructor argument, `status`, which defaults to 0 and is stored as a const member. The count becomes private with a const accessor. A test can then neither change the encoder halfway through nor reset the count by accident.

The default for `status` matters beyond brevity. The opener in the selection helper makes its encoder with `std::make_unique<TimedEncoder>(time_, std::vector{cost})`, and that expression has to keep compiling and to keep giving an encoder that succeeds. With the default it does both, because an omitted `status` is 0, the same value that `failure` starts with today.

For the shared setup I give the fixture two const members. `settings_` holds the result of `settingsFor(64, 64)`, and `now_` is a `std::function<MonotonicTime()>` whose lambda returns `time_`. That is the type that both `measurePictureTime` and `effortFor` take for their clock, so it is passed as it is. The lambda captures `this` and reads `time_` at each call, so it sees every step by which an encoder advances the clock. I include `<functional>` for it, because the fixture now names that type itself.

Two examples show that the results do not move. For the costs 50ms, 30ms, 4ms, 5ms, 6ms, 7ms and 8ms, the present helper returns 6ms. The new lines hand the same list to a `TimedEncoder` and the same settings and clock to the same function, so `pictureTimeOf` returns 6ms as well. For a cost of 1ms with `AVERROR(EIO)`, `encode` returns that status whether it comes from `failure` or from `status_`, and `measured.error()` is `AVERROR(EIO)` in both cases.

The order of work in `encode` has to stay as it is. The clock advances by the entry at the smaller of the count and the last index, then the count goes up, then the status is returned. The last cost therefore still applies to all later pictures, which is why the single entry 50ms can serve three pictures. A failing encoder still advances the clock and counts its picture before it returns the error. I state the rule about the last cost in a comment on the constructor, since the tests with one cost depend on it.

The test with the real encoder repeats its size in a similar way, once for opening and once for measuring, and the two must agree for the measurement to make sense. I put `settingsFor(320, 240)` into a local constant there. That test stays outside the new helpers on purpose: it measures with the default clock, whereas `measure` is tied to the clock that only a `TimedEncoder` advances.

No new test is needed, because the existing checks already pin down what could go wrong. The two median tests would notice a lost cost or a clock that stands still, the slow test compares both the durations and the counts 1 and 3, and the failure test compares the error. All of these expectations keep their values, and `EXPECT_TRUE(measured)` still guards each duration, so a failed measurement is reported as such and not only as an unexpected 0ns.

@@ -4,6 +4,7 @@
 #include "tests/platform/linux/ffmpeg/TrialEncoders.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -18,7 +19,13 @@
 /// Takes this long for each picture, by a clock of the test's.
 class TimedEncoder final : public VideoEncoder {
 public:
-    TimedEncoder(MonotonicTime& time, std::vector<std::chrono::nanoseconds> costs) : time_(time), costs_(std::move(costs)) { }
+    /// The last of `costs` is that of all later pictures too. `status` is what encode() returns: 0 or an AVERROR.
+    TimedEncoder(MonotonicTime& time, std::vector<std::chrono::nanoseconds> costs, int status = 0)
+        : time_(time)
+        , costs_(std::move(costs))
+        , status_(status)
+    {
+    }
 
     [[nodiscard]] engine::Yuv420View::Layout layout() const override { return engine::Yuv420View::Layout::i420; }
     [[nodiscard]] FormatDescriptionRef format() const override { return nullptr; }
@@ -26,27 +33,34 @@
 
     int encode(AVFrame&, std::int64_t, bool, std::vector<Packet>&) override
     {
-        time_ += costs_[std::min(encoded, costs_.size() - 1)];
-        ++encoded;
-        return failure;
+        time_ += costs_[std::min(encoded_, costs_.size() - 1)];
+        ++encoded_;
+        return status_;
     }
 
-    std::size_t encoded = 0;
-    int failure = 0;
+    /// How many pictures it was given.
+    [[nodiscard]] std::size_t encoded() const { return encoded_; }
 
 private:
     MonotonicTime& time_;
     const std::vector<std::chrono::nanoseconds> costs_;
+    const int status_;
+    std::size_t encoded_ = 0;
 };
 
 class EncodingHeadroomTest : public ::testing::Test {
 protected:
-    std::chrono::nanoseconds measure(std::vector<std::chrono::nanoseconds> costs)
+    /// Measures by the test's clock, which `encoder` moves.
+    [[nodiscard]] tl::expected<std::chrono::nanoseconds, AvError> measure(TimedEncoder& encoder)
     {
-        TimedEncoder encoder{time_, std::move(costs)};
-        const auto measured = measurePictureTime(encoder, settingsFor(64, 64), [this] { return time_; });
+        return measurePictureTime(encoder, settings_, now_);
+    }
+
+    /// The same for an encoder that is expected to work.
+    [[nodiscard]] std::chrono::nanoseconds pictureTimeOf(TimedEncoder& encoder)
+    {
+        const auto measured = measure(encoder);
         EXPECT_TRUE(measured);
-        encoded_ = encoder.encoded;
         return measured.value_or(0ns);
     }
 
@@ -62,45 +76,51 @@
                     return openVideoEncoder(opened, settings);
                 return std::make_unique<TimedEncoder>(time_, std::vector{cost});
             }};
-        return selection.effortFor(settingsFor(64, 64), [this] { return time_; });
+        return selection.effortFor(settings_, now_);
     }
 
     MonotonicTime time_;
-    std::size_t encoded_ = 0;
+    const std::function<MonotonicTime()> now_ = [this] { return time_; };
+    const VideoEncoderSettings settings_ = settingsFor(64, 64);
 };
 
 TEST_F(EncodingHeadroomTest, IsTheMiddleOfWhatPicturesTakeOnceTheEncoderIsWarm)
 {
-    EXPECT_EQ(measure({50ms, 30ms, 4ms, 5ms, 6ms, 7ms, 8ms}), 6ms);
+    TimedEncoder encoder{time_, {50ms, 30ms, 4ms, 5ms, 6ms, 7ms, 8ms}};
+    EXPECT_EQ(pictureTimeOf(encoder), 6ms);
 }
 
 TEST_F(EncodingHeadroomTest, OnePictureThatSomethingElseHeldUpCountsForNothing)
 {
-    EXPECT_EQ(measure({6ms, 6ms, 6ms, 6ms, 60ms, 6ms, 6ms}), 6ms);
+    TimedEncoder encoder{time_, {6ms, 6ms, 6ms, 6ms, 60ms, 6ms, 6ms}};
+    EXPECT_EQ(pictureTimeOf(encoder), 6ms);
 }
 
 TEST_F(EncodingHeadroomTest, AnEncoderThatIsFarTooSlowIsNotWaitedFor)
 {
-    EXPECT_EQ(measure({200ms}), 200ms);
-    EXPECT_EQ(encoded_, 1U);
-    EXPECT_EQ(measure({50ms}), 50ms);
-    EXPECT_EQ(encoded_, 3U);
+    TimedEncoder slowest{time_, {200ms}};
+    EXPECT_EQ(pictureTimeOf(slowest), 200ms);
+    EXPECT_EQ(slowest.encoded(), 1U);
+
+    TimedEncoder slow{time_, {50ms}};
+    EXPECT_EQ(pictureTimeOf(slow), 50ms);
+    EXPECT_EQ(slow.encoded(), 3U);
 }
 
 TEST_F(EncodingHeadroomTest, AnEncoderThatFailsTellsItsError)
 {
-    TimedEncoder encoder{time_, {1ms}};
-    encoder.failure = AVERROR(EIO);
-    const auto measured = measurePictureTime(encoder, settingsFor(64, 64), [this] { return time_; });
+    TimedEncoder encoder{time_, {1ms}, AVERROR(EIO)};
+    const auto measured = measure(encoder);
     ASSERT_FALSE(measured);
     EXPECT_EQ(measured.error(), AVERROR(EIO));
 }
 
 TEST_F(EncodingHeadroomTest, ARealEncoderTakesSomeTime)
 {
-    auto encoder = openVideoEncoder(softwareEncoder(), settingsFor(320, 240));
+    const auto settings = settingsFor(320, 240);
+    auto encoder = openVideoEncoder(softwareEncoder(), settings);
     ASSERT_TRUE(encoder);
-    const auto measured = measurePictureTime(**encoder, settingsFor(320, 240));
+    const auto measured = measurePictureTime(**encoder, settings);
     ASSERT_TRUE(measured);
     EXPECT_GT(*measured, 0ns);
 }
